Two picture tests cannot tell old pictures from newly written ones. When the overwrite question is answered with No, or when a project is saved a second time, the checks on names and sizes pass either way. Make these tests fail if declined pictures are replaced, or if a repeated save does not draw its pictures again.

After the second run of ShortcutMenuOutputJpeg, the present checks compare the folder's names with parts and the size of parts.at(0) with first. The time table does not change between the two runs, so a command that asked the question and then ignored the answer would produce the same names and sizes. The second save has the opposite gap. The test puts stale.txt in the folder and then compares only the names, so a save that removed the stray file and left the old pictures in place would pass.

Both gaps close if the files on disk differ from what a new drawing produces. Touch already writes a single "x", so I use it to overwrite pictures before the repeated command. Comparing modification times is the obvious alternative, but two quick runs can fall within the file system's time resolution. Comparing bytes does not help either, because drawing the same table twice probably gives identical files.

In the declined run I overwrite just parts.at(1), so the existing size check on parts.at(0) keeps its meaning. If the command honours No, that file is still 1 byte long. If it draws again, the file becomes a full JPEG: the present lines accept this, while the new size check fails. In the repeated save I note the size of each picture, then overwrite all of them. Suppose a picture measures 900 by 3000. If the save leaves the one-byte file alone, the names still match and the present lines pass, but SizeOf then returns an invalid QSize, which does not equal the noted 900 by 3000.

Noting the sizes from the first save lets one loop serve both the continuous pictures and the pages of fixed height. The stale.txt check stays, since it pins a separate point: the folder is cleared of files that do not belong to the new run. The product code needs no change, because it should already behave as both tests expect.

@@ -267,11 +267,16 @@
     QVERIFY(first.height() + second.height() > size.height() - first.height() / 10);
     QCOMPARE(PPrefInfo::Instance().LatestFilePath(application::LatestPathOutputImage), dir->path() + QLatin1Char('/'));
 
+    // One byte in place of the second part: parts drawn again would have the same names and sizes
+    // as the kept ones.
+    const QString secondPath = folder + QLatin1Char('/') + parts.at(1);
+    QVERIFY(Touch(secondPath));
     Trigger(application::ShortcutMenuOutputJpeg);
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.LastText(), vask::Tr(QStringLiteral("MsgOverwriteDir")));
     QCOMPARE(FilesIn(folder), parts);
     QCOMPARE(SizeOf(folder + QLatin1Char('/') + parts.at(0)), first);
+    QCOMPARE(QFile(secondPath).size(), 1);
     QVERIFY(!Doc().IsModified());
 }
 
@@ -318,11 +323,20 @@
             QCOMPARE(SizeOf(out + QLatin1Char('/') + file).height(), 3 * 1556);
     }
 
+    // One byte in place of each picture: only drawing them again brings their sizes back.
+    QVector<QSize> sizes;
+    for (const QString& file : files) {
+        const QString picture = out + QLatin1Char('/') + file;
+        sizes.append(SizeOf(picture));
+        QVERIFY(Touch(picture));
+    }
     QVERIFY(Touch(out + QStringLiteral("/stale.txt")));
     Doc().SetModified(true);
     Trigger(application::ShortcutMenuSaveProject);
     QCOMPARE(boxes.Count(), 0);
     QCOMPARE(FilesIn(out), files);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(SizeOf(out + QLatin1Char('/') + files.at(i)), sizes.at(i));
 }
 
 // Pictures that cannot be written cost nothing of the save: the project is on disk and the sheet is
